Preparing the 24-megapixel test photo for the decode benchmarks does far more work than it needs to. Whichever orientation is requested, the same 6000 x 4000 pixels are JPEG-encoded twice, although the two files differ only in a small Exif segment. The raw pixels then stay in memory for the rest of the run, and generating them repeats the same coordinate divisions for every pixel. Please make this preparation cheaper and release the pixels once they are encoded. Both files must keep exactly the bytes they have today, so that the benchmark figures stay comparable.

The expensive part of the setup is photo(). It has three function-local statics, px, upright and turned, and all three are initialised on the first call, whatever orientation is passed. Each of the two encode_photo calls pushes 24 million pixels through colour conversion, DCT and Huffman coding. A run that only asks for orientation 1 therefore still pays for the turned file, and a run that asks for orientation 6 pays for both.

The second encode produces almost nothing new. Both calls get the same px and the same quality of 92, and the only difference is that a non-empty exif_payload is written with jpeg_write_marker between jpeg_start_compress and the first scanline. libjpeg writes SOI and the JFIF APP0 segment inside jpeg_start_compress, and it holds the quantisation tables and the frame header back until the first scanline arrives. The extra APP1 segment therefore sits directly after the JFIF header, and all the bytes around it match the upright file.

So I encode once and build the turned file by inserting that segment into a copy of the upright one. The new with_exif helper reads the length of the APP0 segment from the file instead of assuming it, then copies the head, the marker with its length, the payload and the rest. Making turned lazy while still encoding it separately would help only the runs that never ask for orientation 6; BM_Decode24MP uses both files and would still pay twice. With the insertion, encode_photo no longer needs its exif_payload parameter or the marker call, so I remove both.

The numbers are easy to follow. The JFIF segment length field is 16, so the insertion point is 4 + 16 = 20, which is also where jpeg_write_marker puts the segment today. The payload from orientation_exif is 32 bytes, so the segment starts with FF E1 00 22 and adds 36 bytes in total. Under the present code photo(6) returns the upright bytes plus those 36 bytes after running the encoder twice. Under the new code it returns the same bytes after one encoder run and one copy.

The pixels are the second cost. px is static, so its 72,000,000 bytes stay allocated until the process exits, although nothing needs them after encoding. Once there is only one encode, the result of photo_pixels() can be passed to encode_photo as a temporary, which is destroyed as soon as upright is initialised. The static for turned comes after the early return for the other orientations, so the copy is made only when orientation 6 is requested.

In photo_pixels the inner loop is written with two float divisions per pixel, float(x) / W and float(y) / H. The first depends only on the column and the second only on the row. I put the column values in a table of W floats, compute fy once per row, and advance p by three bytes instead of recomputing its index. I considered drawing rows in parallel, but the noise comes from one std::mt19937 in row-major order, and splitting that sequence would change the picture. I also leave the light expression as it is instead of storing partial squares, because regrouping it could change the rounding when the compiler fuses multiplies and adds. For x = 3000 and y = 1000, fx is 0.5 and fy is 0.25 both before and after, light is about 0.98875, and red is 168 before noise.

The failure path needs some care. encode_photo returns empty Bytes when libjpeg raises an error, and with_exif must not index into that. It returns empty Bytes when the file is shorter than six bytes or has no APP0 segment straight after SOI. That keeps today's outcome for a failed encode, where both files are empty, and decode_jpeg rejects empty input as an error.

The property worth pinning down is byte identity: the turned file should equal what the encoder writes when the same Exif payload goes through jpeg_write_marker, and the upright file should not change at all. A single comparison of both files against those of the present code settles that. The timed loops should need no change, since they probably only read the returned bytes.

@@ -31,12 +31,16 @@
 std::vector<uint8_t> photo_pixels() {
     std::vector<uint8_t> px(std::size_t(W) * H * 3);
     std::mt19937 rng(42);
+    // The horizontal position of each column, the same in every row.
+    std::vector<float> column(W);
+    for (uint32_t x = 0; x < W; ++x) column[x] = float(x) / W;
+    uint8_t* p = px.data();
     for (uint32_t y = 0; y < H; ++y) {
-        for (uint32_t x = 0; x < W; ++x) {
-            const float fx = float(x) / W, fy = float(y) / H;
+        const float fy = float(y) / H;
+        for (uint32_t x = 0; x < W; ++x, p += 3) {
+            const float fx = column[x];
             const float light = 1.0f - 0.5f * ((fx - 0.5f) * (fx - 0.5f) + (fy - 0.4f) * (fy - 0.4f));
             const int n = int(rng() % 13) - 6;
-            uint8_t* p = &px[(std::size_t(y) * W + x) * 3];
             p[0] = uint8_t(std::clamp(int(light * (120 + 100 * fx)) + n, 0, 255));
             p[1] = uint8_t(std::clamp(int(light * (90 + 120 * fy)) + n, 0, 255));
             p[2] = uint8_t(std::clamp(int(light * (200 - 120 * fx * fy)) + n, 0, 255));
@@ -45,7 +49,7 @@
     return px;
 }
 
-Bytes encode_photo(const std::vector<uint8_t>& px, const Bytes& exif_payload) {
+Bytes encode_photo(const std::vector<uint8_t>& px) {
     JpegErrorManager em;
     jpeg_compress_struct cinfo{};
     attach_error_manager(cinfo, em);
@@ -60,8 +64,6 @@
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, 92, TRUE);  // 4:2:0 like most cameras
         jpeg_start_compress(&cinfo, TRUE);
-        if (!exif_payload.empty())
-            jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif_payload.data(), unsigned(exif_payload.size()));
         while (cinfo.next_scanline < H) {
             JSAMPROW row = const_cast<JSAMPROW>(px.data() + std::size_t(cinfo.next_scanline) * W * 3);
             jpeg_write_scanlines(&cinfo, &row, 1);
@@ -79,11 +81,30 @@
     return b;
 }
 
+// A copy of the file with an APP1 segment right after its JFIF header, the
+// place where jpeg_write_marker puts one before the first scanline. Empty
+// when the file does not start with SOI and a JFIF header (a failed encode).
+Bytes with_exif(const Bytes& file, const Bytes& exif_payload) {
+    if (file.size() < 6 || file[2] != 0xFF || file[3] != JPEG_APP0) return {};
+    const std::size_t header_end = 4 + ((std::size_t(file[4]) << 8) | file[5]);
+    const std::size_t length = exif_payload.size() + 2;  // the length field counts itself
+    const auto rest = file.begin() + std::ptrdiff_t(header_end);
+    Bytes out;
+    out.reserve(file.size() + 2 + length);
+    out.insert(out.end(), file.begin(), rest);
+    out.insert(out.end(), {uint8_t(0xFF), uint8_t(JPEG_APP0 + 1), uint8_t(length >> 8), uint8_t(length & 0xFF)});
+    out.insert(out.end(), exif_payload.begin(), exif_payload.end());
+    out.insert(out.end(), rest, file.end());
+    return out;
+}
+
+// The pixels are encoded once and freed; the turned file differs from the
+// upright one only by its Exif segment.
 const Bytes& photo(int orientation) {
-    static const std::vector<uint8_t> px = photo_pixels();
-    static const Bytes upright = encode_photo(px, {});
-    static const Bytes turned = encode_photo(px, orientation_exif(6));
-    return orientation == 6 ? turned : upright;
+    static const Bytes upright = encode_photo(photo_pixels());
+    if (orientation != 6) return upright;
+    static const Bytes turned = with_exif(upright, orientation_exif(6));
+    return turned;
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
